The link-menu tests always keep the settings file and the program that asks for it in the same folder. ReadLinkMenu promises to read the file from the folder of the program path. The tests should cover programs in different folders: two side by side with different menus and switches, a renamed program, a file one folder above or below the program, and a file with refused counts below an accepted one. For the cases without a usable file, the tests should expect false and an empty list. Otherwise, a program could show another installation's links unnoticed.

The fixture offers one way to create a settings file. WriteUrls takes only the text and writes it to dir.File(kLinkMenuFileName), directly inside the temporary folder of the test. The member program is initialised with a path directly inside the same folder, and Read passes that member to ReadLinkMenu. File and program therefore start out next to each other, and the fixture has no convenient way to separate them.

That leaves part of the contract weakly covered. The header says that ReadLinkMenu reads the file from the folder of programPath, and the comment at the top of the tests speaks of the program's folder too. A reader that looked in the parent folder when the program's own folder has no file would behave exactly the same when both sit together. The same goes for a reader that searched subfolders. In either case a program could show the links of a neighbouring copy, and these tests would probably not notice.

The smallest useful extension is an optional folder for WriteUrls. The parameter defaults to an empty string, and dir.Path() / "" followed by the file name is still the file directly inside the temporary folder. Calls that pass only text therefore write the same file as before. With a folder name, the helper creates that folder under the temporary one and writes the file there. create_directories is harmless when the folder already exists, so the helper needs no separate branch for the default.

I considered giving Read a path parameter as well, but program is an ordinary std::string member, so a test can simply assign it. That keeps every read in the form Read(purpose), and the only addition there is a short comment saying that assignment is the intended way. A second TempDir would also separate two programs, but it could not express one folder inside another. The nested layouts are the ones where a fallback search would show up, so folders inside the existing TempDir suit the job better.

The main case puts two programs side by side. The file in folder first has its player switch on, one link, one language and the caption First. The file in release 1.2 has the switch off, one link and two languages. Reading for first should return true and give "1", "1", "First" and an empty address, which is 2 + 2*1*1 = 4 entries. Reading for release 1.2 should return false and still give 2 + 2*1*2 = 6 entries, because the header says the list is filled whatever the switch says. With the present WriteUrls, the second text would simply overwrite the first, since both go to the same path.

I leave the addresses out of those two files on purpose, because captions and counts are enough to tell the menus apart. Each absent address should still occupy its place as an empty string, which follows from the fixed number of strings the header gives. The dot and the space in release 1.2 are deliberate too: they are ordinary in folder names, and they should not confuse the step from a program path to its folder. The test then returns to first under the program name renamed.bin. This shows that the name of the program is irrelevant, and that the second read leaves nothing behind in the result.

The nested cases need both directions. For a file above the program, I first read the outer menu successfully and get "1" and "0". Then I point program into an existing but empty folder inner, where the read must return false and clear the list. Once inner has its own file with three languages, the result must be "3" and "0". The successful outer read matters, because it proves that the file which must be ignored is itself valid.

The file below the program belongs with the checks for a missing file. There the list has already been cleared by the first read, so a second check for emptiness would prove little. I put "stale" back into it before reading, and then expect false and an empty list although a valid file exists in below. This has to happen before the test creates a folder under the settings file's own name, so that the two situations stay separate.

Two existing tests gain a folder variant. In the switch test, the file next to the program turns on useinbuilder, while a file in other sets UseInPlayer to 1 and UseInBuilder to 0, so both answers are the reverse of the earlier ones. In the count test, the last accepted file has -3 links and 4 languages and returns true. A file in inner with 50001 links and 2 languages must still be refused, with an empty list. A missing file and a refused file might take different routes through the reader, so it is worth checking that neither borrows the menu from the folder above.

All expectations rest on the documented contract and on counts the tests already use, so ReadLinkMenu should need no change. I stay away from a language count of zero or below, because the header does not say what happens there. I also do not check the list after asking for an unknown purpose, since that is a separate question from which folder is read. The comment at the top of the tests should mention the new layouts, so that a reader knows why some programs live in subfolders.

@@ -2,7 +2,8 @@
  * Checks ReadLinkMenu, which reads the link-menu settings file in the program's folder into a flat
  * list: the language count, the link count, then a caption and an address for each link and
  * language. It returns whether the given purpose's switch is on, and it leaves the list empty when
- * the file is missing or its counts are out of range.
+ * the file is missing or its counts are out of range. Some tests put programs and settings files
+ * into several folders, to show that only the file in the program's own folder is read.
  */
 #include "builder/link_menu.h"
 
@@ -18,16 +19,28 @@
 
 class LinkMenu : public ::testing::Test {
  protected:
-  void WriteUrls(const std::string& text) { std::ofstream(dir.File(kLinkMenuFileName)) << text; }
+  // Writes the settings file into the test's folder, or into the named folder inside it, which is
+  // created when needed.
+  void WriteUrls(const std::string& text, const std::string& folder = "") {
+    const std::filesystem::path target = dir.Path() / folder;
+    std::filesystem::create_directories(target);
+    std::ofstream(target / kLinkMenuFileName) << text;
+  }
   bool Read(int purpose) { return ReadLinkMenu(purpose, list, program); }
 
   testing::TempDir dir;
+  // Read asks for the links of this program. A test moves it by assigning another path.
   std::string program = dir.File("tovak");
   // The list starts non-empty so that each test shows a failed read clears it.
   std::vector<std::string> list{"stale"};
 };
 
 TEST_F(LinkMenu, NoFileMeansNoLinks) {
+  EXPECT_FALSE(Read(lmPlayer));
+  EXPECT_TRUE(list.empty());
+  // A file one folder below the program is not the program's file.
+  WriteUrls("[Settings]\nUseInPlayer=1\nMenuItems=0\nLanguages=1\n", "below");
+  list = {"stale"};
   EXPECT_FALSE(Read(lmPlayer));
   EXPECT_TRUE(list.empty());
   std::filesystem::create_directory(dir.File(kLinkMenuFileName));  // a folder is no file either
@@ -64,6 +77,43 @@
   EXPECT_EQ(list[13], "https://example.org/2.3");
 }
 
+TEST_F(LinkMenu, ProgramFolderPicksTheFile) {
+  WriteUrls(
+      "[Settings]\nUseInPlayer=1\nMenuItems=1\nLanguages=1\n"
+      "[1_MenuItems]\n1_Caption=First\n",
+      "first");
+  WriteUrls(
+      "[Settings]\nUseInPlayer=0\nMenuItems=1\nLanguages=2\n"
+      "[1_MenuItems]\n1_Caption=Second\n2_Caption=Zweite\n",
+      "release 1.2");
+  // The addresses are left out and stay empty.
+  const std::vector<std::string> first{"1", "1", "First", ""};
+  const std::vector<std::string> second{"2", "1", "Second", "", "Zweite", ""};
+  program = dir.File("first/tovak");
+  EXPECT_TRUE(Read(lmPlayer));
+  EXPECT_EQ(list, first);
+  program = dir.File("release 1.2/tovak");
+  EXPECT_FALSE(Read(lmPlayer));  // the switch comes from the same file as the links
+  EXPECT_EQ(list, second);
+  // Only the folder counts, not the name of the program in it.
+  program = dir.File("first/renamed.bin");
+  EXPECT_TRUE(Read(lmPlayer));
+  EXPECT_EQ(list, first);
+}
+
+TEST_F(LinkMenu, FileAboveTheProgramFolderIsNotRead) {
+  WriteUrls("[Settings]\nUseInPlayer=1\nMenuItems=0\nLanguages=1\n");
+  EXPECT_TRUE(Read(lmPlayer));
+  EXPECT_EQ(list, (std::vector<std::string>{"1", "0"}));
+  std::filesystem::create_directory(dir.File("inner"));
+  program = dir.File("inner/tovak");
+  EXPECT_FALSE(Read(lmPlayer));
+  EXPECT_TRUE(list.empty());
+  WriteUrls("[Settings]\nUseInPlayer=1\nMenuItems=0\nLanguages=3\n", "inner");
+  EXPECT_TRUE(Read(lmPlayer));
+  EXPECT_EQ(list, (std::vector<std::string>{"3", "0"}));
+}
+
 TEST_F(LinkMenu, EachPurposeHasItsSwitch) {
   // Section and key names match regardless of case, and UseInBuilder is the switch for
   // lmProgramMenu.
@@ -74,6 +124,11 @@
   EXPECT_FALSE(Read(lmPlayer));
   EXPECT_EQ(list, (std::vector<std::string>{"2", "0"}));
   EXPECT_FALSE(Read(3));
+  // A program in another folder has switches of its own.
+  WriteUrls("[Settings]\nUseInPlayer=1\nUseInBuilder=0\nMenuItems=0\nLanguages=2\n", "other");
+  program = dir.File("other/tovak");
+  EXPECT_TRUE(Read(lmPlayer));
+  EXPECT_FALSE(Read(lmProgramMenu));
 }
 
 TEST_F(LinkMenu, AbsurdCountsMeanNoMenu) {
@@ -91,6 +146,11 @@
   WriteUrls("[Settings]\nUseInPlayer=1\nMenuItems=-3\nLanguages=4\n");
   EXPECT_TRUE(Read(lmPlayer));
   EXPECT_EQ(list, (std::vector<std::string>{"4", "-3"}));
+  // The accepted file one folder up does not stand in for a refused one.
+  WriteUrls("[Settings]\nUseInPlayer=1\nMenuItems=50001\nLanguages=2\n", "inner");
+  program = dir.File("inner/tovak");
+  EXPECT_FALSE(Read(lmPlayer));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
